Some checks in the identification run tests read a result before making sure that it is there. When the job file, a saved model file or the report is missing or too short, the test reads outside a vector, throws an unhelpful exception or quietly compares text from another part of the report. A program that runs into the time limit of the console loop is not named as the cause either.

Such cases should end in an ordinary test failure that says what is missing, or that the program was still running. Runs that pass today must still pass, with no check weakened.

The checks I want to fix share one weakness: they assume that the step before them succeeded. While the identification program does its work, that holds and the tests pass. When it does not, the test is supposed to say what went wrong, and that is when these lines become unreliable.

The most misleading case is the `rSquare` lambda in the test of the plots and the comparison. The position `full` is asserted to differ from `std::string::npos`, but `first`, the position of "1stORD: CHI-SQ =", is not. If that label is absent, `first` is `npos`, the largest value of an unsigned type, and the lambda computes `at - 2 + 50`. That wraps around to 47, so `report.substr(47, 7)` returns seven characters from near the start of the report. No error is raised there. The title check then looks for text that has nothing to do with a first-order R-square.

The lambda also pays no attention to line ends. Suppose the label is found, but its line has only 40 characters followed by a carriage return and a line feed. Offset 50 from the line's start then falls 8 characters into the next line, and the value comes from there. If the seven characters are all blank, `find_first_not_of` returns `npos`, and `text.substr(npos)` throws `std::out_of_range` with no mention of the report.

I therefore assert `first` just as `full` is asserted, and I cut the line out of the report before taking anything from it. With the 40-character line, the new lambda sees a line shorter than 57 characters, records a failure that shows the line, and returns an empty string. With " 0.9987" at offset 50, the first non-blank character is at 51, and the six characters from there give "0.9987", exactly as before. One comparison against 57 also covers a blank field, because `npos` is larger than any offset.

The other reads are simpler. The response-time test takes element 3 of `textio::SplitLines(JobFile())` directly. If the job file is empty, there is no element 3, and indexing the vector is undefined behaviour, so the process may crash and take the remaining cases with it. The check of `TEST.tv2` has the same shape. A small helper that returns a line by index, and reports how many lines there were when the index is too high, serves both places. For a complete job file with the answer "60", it still returns "2,1,1,200,60,1,200", and the comparison is unchanged.

Several places call `fs::ReadFile(...).value()`. `Result` documents `value()` as valid only when `ok()`, and on an error it ends in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The `Error` inside knows the path and the system's description, but the exception carries neither. A second helper reads the file, adds a failure with `Describe()` when the read fails, and returns an empty text. For a missing `TEST.tw0`, the failure then carries the error's own description, and an empty text should not count as `Complete`, so the assertion after it should stop the test.

I considered putting an `ASSERT_TRUE` on each `Result` at the place where it is read. That works, but it needs a named variable and an extra line for each file, and it is easy to forget in the next test. A helper that returns a value cannot use the fatal assertions, because they return from a `void` function. `ADD_FAILURE` with an empty result is the suitable form here: the test is already marked as failed, and whatever is compared afterwards can only add detail.

The report needs a separate step, because it is looked up with `fs::FindFile` and the result is dereferenced at once. If nothing is found, that dereference has no value behind it. I keep the lookup, since it is there to find the file by its name, and assert its result before using it. The saved models get a similar guard: `Ordinates.back()` on an empty container is undefined, and the size check on `Models` says nothing about the ordinates inside each model.

The last case is the console handler. Its loop ends either when the program has ended or when 300 seconds have passed, and the code after it does not tell these apart. It stores the console text and unloads the window if it is still loaded. Closing the window on a running program ends that program, so the run probably goes on to an error box that the test does not expect, and the failure speaks of that box rather than of the time limit. I check `window.Running()` right after the loop and before the unload, while the answer still shows which way the loop ended, and add the console text to the message.

That message has to state the limit, so I give the 300 seconds a name inside the handler and use it both for the deadline and for the text. Otherwise the two could drift apart when someone changes the limit. The comment above the deadline changes with it, because it would otherwise say only that the loop gives up. I use a non-fatal check, since the window must still be unloaded for the modal run to return.

None of this asks more of a healthy run than the tests already rely on. The title comparison can hardly succeed today unless both labels are in the report and both fields lie within their lines, because a line end inside the value would not match the chart title. The tolerances for the ordinates, the expected "'0'" and the job file's numbers stay as they are.

I do not add tests for the helpers themselves. They are short, and the existing cases run their successful paths: the response-time cases read the fourth line of the job file, and the plots test reads the model files and the report. The failure paths deserve a look by hand, for instance by asking once for a line beyond the end of the job file and reading the message.

@@ -40,6 +40,29 @@
                          "Identification Analysis Can Be Found In File\r\nTEST.TDD\r\n- Display "
                          "File ?",
                          ui::Icon::Information, ui::Buttons::YesNo};
+
+// The bytes of a file that the run or the screen should have written. A file that cannot be read
+// fails the test with the reason and counts as empty.
+std::string WrittenText(const std::filesystem::path& file) {
+  const auto bytes = fs::ReadFile(file);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.error().Describe();
+    return {};
+  }
+  return bytes.value();
+}
+
+// Line `index` of `text`, counted from 0. A text that ends before that line fails the test and
+// gives an empty line.
+std::string LineAt(const std::string& text, std::size_t index) {
+  const std::vector<std::string> lines = textio::SplitLines(text);
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "no line " << index << " in a text of " << lines.size() << " lines:\n"
+                  << text;
+    return {};
+  }
+  return lines[index];
+}
 
 // A console that records each run and ends it as the test says.
 class ScriptedConsole : public ConsoleRunner {
@@ -271,8 +294,7 @@
   if (GetParam().taken) env.dialogs.ExpectMessage(kOffer, ui::Answer::No);
   ChooseMenu(screen.Identify);
   if (GetParam().taken) {
-    EXPECT_EQ(textio::SplitLines(JobFile())[3],
-              "2,1,1,200," + std::to_string(*GetParam().taken) + ",1,200");
+    EXPECT_EQ(LineAt(JobFile(), 3), "2,1,1,200," + std::to_string(*GetParam().taken) + ",1,200");
   } else {
     EXPECT_TRUE(console.runs.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "TEST/TEST.TID"));
@@ -423,9 +445,10 @@
     env.modals.Expect("ProgramConsole", [this, answer](forms::Form& form) {
       auto& window = static_cast<ProgramConsole&>(form);
       // Real time, as the program is a real process, while the test clock moves by the Advance
-      // calls below. After 300 seconds the loop gives up, so a stuck program does not keep it
-      // turning forever.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+      // calls below. After `limit` the loop gives up, so a stuck program does not keep it turning
+      // forever, and the check behind the loop fails the test.
+      constexpr std::chrono::seconds limit(300);
+      const auto until = std::chrono::steady_clock::now() + limit;
       bool answered = false;
       while (window.Running() && std::chrono::steady_clock::now() < until) {
         env.Advance(std::chrono::milliseconds(20));  // the console's own poll timer reads
@@ -443,6 +466,10 @@
       }
       consoleText = window.txtConsole.Text();
       questionAsked = answered;
+      // Checked before the window closes, as closing it ends a program that still runs.
+      EXPECT_FALSE(window.Running()) << "the program still ran after " << limit.count()
+                                     << " seconds, its console:\n"
+                                     << consoleText;
       if (window.IsLoaded()) window.Unload(forms::kUnloadByUser);
     });
     env.dialogs.ExpectMessage(kOffer, ui::Answer::No);
@@ -476,7 +503,7 @@
   screen.OpenModelPlot = [&plotsOpened] { ++plotsOpened; };
   ChooseMenu(screen.ModelPlot);
   EXPECT_EQ(plotsOpened, 1);
-  const auto plot = common::ReadStepResponseFile(fs::ReadFile(folder / "TEST/TEST.TMP").value(),
+  const auto plot = common::ReadStepResponseFile(WrittenText(folder / "TEST/TEST.TMP"),
                                                  common::NameColumns::Plain);
   ASSERT_TRUE(plot.Complete);
   ASSERT_EQ(plot.Data.Models.size(), 2u);
@@ -490,27 +517,40 @@
   ChooseMenu(screen.mnuSave);
   screen.modelFileList.SetListIndex(0);
   forms::testing::Click(screen.cmdOK2);
-  const auto saved = common::ReadStepResponseFile(fs::ReadFile(folder / "TEST/TEST.tw0").value(),
+  const auto saved = common::ReadStepResponseFile(WrittenText(folder / "TEST/TEST.tw0"),
                                                   common::NameColumns::Quoted);
   ASSERT_TRUE(saved.Complete);
   ASSERT_EQ(saved.Data.Models.size(), 2u);
+  // back() below needs at least one ordinate in each model.
+  ASSERT_FALSE(saved.Data.Models[0].Ordinates.empty());
+  ASSERT_FALSE(saved.Data.Models[1].Ordinates.empty());
   // The last ordinate of a step response has nearly settled at the gain; 5 percent is allowed, 0.1
   // of 2.0 and 0.075 of 1.5.
   EXPECT_NEAR(saved.Data.Models[0].Ordinates.back(), 2.0f, 0.1f);
   EXPECT_NEAR(saved.Data.Models[1].Ordinates.back(), -1.5f, 0.075f);
-  EXPECT_EQ(textio::SplitLines(fs::ReadFile(folder / "TEST/TEST.tv2").value())[3], "'0'");
+  EXPECT_EQ(LineAt(WrittenText(folder / "TEST/TEST.tv2"), 3), "'0'");
 
   // The comparison chart's title carries the report's R-squares as written there.
-  const std::string report = fs::ReadFile(*fs::FindFile(folder / "TEST/TEST.TDD")).value();
+  const auto reportFile = fs::FindFile(folder / "TEST/TEST.TDD");
+  ASSERT_TRUE(reportFile) << "the run left no report TEST.TDD";
+  const std::string report = WrittenText(*reportFile);
   const auto full = report.find("FULLID: CHI-SQ =");
-  ASSERT_NE(full, std::string::npos);
+  ASSERT_NE(full, std::string::npos) << report;
   const auto first = report.find("1stORD: CHI-SQ =", full);
+  ASSERT_NE(first, std::string::npos) << report;
   // `at` is where the label begins, two characters into its line, so at - 2 is the line's start.
   // The 7 characters from offset 50 hold the R-square, and leading blanks are dropped: " 0.9987"
-  // would give "0.9987".
-  const auto rSquare = [&report](std::size_t at) {
-    std::string text = report.substr(at - 2 + 50, 7);
-    return text.substr(text.find_first_not_of(' '));
+  // would give "0.9987". A line that ends before offset 57, or is blank there, fails the test, so
+  // nothing is taken from the line after it.
+  const auto rSquare = [&report](std::size_t at) -> std::string {
+    const std::size_t start = at - 2;
+    const std::string line = report.substr(start, report.find_first_of("\r\n", at) - start);
+    const std::size_t value = line.find_first_not_of(' ', 50);  // npos is above 57, too
+    if (line.size() < 57 || value >= 57) {
+      ADD_FAILURE() << "no R-square in the report's line: " << line;
+      return {};
+    }
+    return line.substr(value, 57 - value);
   };
   ChooseMenu(screen.PlotAll);
   // Shift with the double click brings up the comparison chart for this plot.
